core_default_commands builds a fresh list on every call, and each call regrows the result as it fills and measures the length of the same fixed names again. Make building the list cheaper, with the same names in the same order, because every grant starts from it.

core_default_commands starts with an empty vector and pushes one string per table entry. The vector does not know how many names are coming, so it outgrows its buffer several times, and each time it allocates a larger one and moves the finished strings across. There is a second, smaller cost. Module stores its name and commands as const char*, while shell_command takes std::string_view, so every inner iteration converts both arguments and scans both literals for their terminator. The module name is scanned again for each of its commands.

Both facts are fixed in the table, so I take them from there. Summing commands.size() over core_defaults costs one addition per module and gives the exact capacity to reserve. I prefer that to a written number, which would go stale when someone adds a command. Storing std::string_view in Module puts the lengths beside the pointers, and the loop then passes the views straight through. A static cached vector would avoid more work, but callers append their own commands to the result, so they need their own copy anyway.

Suppose the table held five names and the library doubled capacity from one. Today the vector would allocate for 1, 2, 4 and 8 elements and move seven strings in total; with the reservation it allocates once and moves none. For module "event" and command "emit", the present code measures 5 and 4 characters on each call, while the new code reads those lengths from the views. The result is "plugin:event|emit" in both cases.

The reserved capacity is exact, so the first command a caller appends probably causes one reallocation. I accept that, since the number of extra commands is the caller's business. The views point at string literals, so their lifetime is safe, and their constructor is constexpr, so the table should still need no run-time initialisation. A test should pin the full list, including its order and length, and not the capacity.

@@ -4,16 +4,18 @@
  */
 #include "shell/core_permissions.hpp"
 
+#include <cstddef>
 #include <initializer_list>
 
 namespace zumi {
 
 namespace {
 
-// A module name with the command names its default set allows.
+// A module name with the command names its default set allows. The views keep each literal's
+// length, so expanding the table does not measure the names again.
 struct Module {
-    const char* name;
-    std::initializer_list<const char*> commands;
+    std::string_view name;
+    std::initializer_list<std::string_view> commands;
 };
 
 // Nine modules; their order, and each list's order, fix the order of core_default_commands'
@@ -84,9 +86,15 @@
 // Builds a fresh vector on each call. For example, module "event" with command "emit" yields
 // "plugin:event|emit"; the result keeps every table entry, with no sorting or removal of repeats.
 std::vector<std::string> core_default_commands() {
+    std::size_t count = 0;
+    for (const Module& module : core_defaults)
+        count += module.commands.size();
+
+    // Room for the whole table at once, so that filling the vector never reallocates it.
     std::vector<std::string> names;
+    names.reserve(count);
     for (const Module& module : core_defaults) {
-        for (const char* command : module.commands)
+        for (std::string_view command : module.commands)
             names.push_back(shell_command(module.name, command));
     }
     return names;
